When a check in the tests of the outline's undo record fails, the output rarely says what went wrong. Node lists that differ are reported without the values of the nodes, and a wrong undo in a longer undo/redo cycle does not say which step it was. A missing history frame crashes the test, and a wrong one can pass for the right one. A block that the page does not take goes unnoticed during setup, and nothing confirms that the tested frame really left the history. Failures should name the step, nodes or frame concerned, with every present check kept.

These tests compare whole outlines with `QCOMPARE(nodeValues(shape()), before)` and similar lines. The comparison itself is right, because `CTNode` has a defaulted `operator==` that covers position, both control points, type and state. The weak part is what a failure prints. Qt Test reports the index of the first element that differs and then asks for a text form of both elements. Probably nothing gives `CTNode` such a form, so both sides appear as `<null>`.

Take a row with three steps, where the last undo brings node 4 back with type 2 instead of type 1. At present the output says that the lists differ at index 4 and prints `<null>` for both. The same `QCOMPARE` runs for step 1 and step 3, so its line number does not tell the first undo from the undo after a redo. That difference matters here, because by the second undo the record's nodes have already gone to the outline and come back.

With the new lines the same failure starts with `step 3 of 3, undo: the nodes differ`. Below that comes an entry for node 4 with the actual and the expected node, each with its position, alpha, beta and type. The reader sees at once that the geometry is right, that the type is wrong and that only the second undo is affected.

The frame checks have a more serious problem. They call `recordCount()` or `name()` directly on `stack->frame(stack->frameCount() - 1)`. `CTUndoStack::frame()` returns `m_frames.value(index)`, so an empty history gives index -1 and a null pointer. The test then crashes instead of failing, and the remaining rows never run.

A history that is not empty can mislead as well. `init()` calls `insertBlock(block.get(), false)`, and the `false` means that the insertion is to be recorded, so a frame for it is probably already there. If the node change opened no frame of its own, the newest frame would be that insertion. Should it hold one record, the present count check would accept it for the add and delete rows, which expect 1. `stack->undo(0)` would then take back the wrong action, and the outline comparison would be blamed.

I therefore check the newest frame by name and record count together, in one helper that handles the empty history first. An empty history gives a message that names the expected frame. A wrong frame gives a message with the name and count found and those expected. The expected names are written out separately in the test and not read from the frame, so that the check compares two independent values. The move test gets the same check before its undo, because it would be misled in the same way.

For the nodes I considered giving `CTNode` a `toString` overload and keeping `QCOMPARE`. That would replace `<null>` with values, but the report would still stop at the first differing element and still say nothing about the step. It also depends on argument-dependent lookup, so the overload could not sit in the anonymous namespace with the other helpers. A function that returns a description, used with `QVERIFY2`, can carry the step and list every node that differs.

That function returns an empty `QByteArray` only when the two lists compare equal with the same operator as before, so no check becomes weaker. When the lists have different lengths, the heading gives both sizes, and the loop runs to the longer one and prints `none` for the side that has no node at that index. A list of 4 nodes against one of 5 therefore says `4 instead of 5` and still shows which values have shifted. The count and the lowest indices come first, which helps if Qt Test cuts a very long message.

In the cycle loop I work out the direction once and use it for the step text, the call and the expected list. The comparison is then written once, after the call, with `before` expected for an undo and `after` for a redo. The pointer comparison stays a `QCOMPARE` and still runs only after a redo. It already gives the index of a node that is a copy, and the node values are of no help there, since a copy has equal values by definition.

After the history has been pushed along, the present test compares only the outline with `kept`. If the tested frame were still in the history, that comparison would pass without having tested what it is meant to test, namely that losing the frame leaves the outline alone. So I first check that no frame with the tested name remains, and on failure I print the names that are there. The branch that resets the document returns before this point, so neither the stack nor the outline is used after it has gone.

I look for the frame by its name and not by its address. Once a frame is deleted, a newer frame may be allocated at the same address, and a pointer comparison could then report a frame that has left as still present. The name is safe as long as the frames that follow are called something else, which should be so because they stand for another user action.

Setup has one silent failure too. `init()` ignores whether the page accepted the block and calls `block.release()` regardless. If the page did not take it, nobody would own the block, and the first sign would be a leak report or an undo that does something odd. I ask the page with `contains()` while the `unique_ptr` still owns the block. I prefer this to testing the return value of `insertBlock()`, because membership is exactly what the release depends on.

If that check fails, `QVERIFY2` returns from `init()`, the `unique_ptr` frees the block, and Qt Test skips the test function while still running `cleanup()`. `m_block` is then not set for that row, but nothing uses it. On the normal path the order is unchanged: the block is inserted first and then released to the page.

The checks that remain are already readable. The centre comparisons and `s->nodeCount()` deal in points and integers, which Qt Test prints itself, so I leave them as they are. What has to hold afterwards is that every row passes against the present program, because all the new expectations follow from the names and counts these tests pass in. To see the messages themselves, it is enough to falsify one expected value locally, such as the record count 3 in the delete test, and read the output.

@@ -45,6 +45,83 @@
 // because a new action arrives, or destroyed along with the document.
 enum Ending { Trimmed, Dropped, DocumentDeleted };
 
+// The name the frame of each change must have in the history.
+QByteArray frameNameOf(Change kind)
+{
+    switch (kind) {
+    case Add:
+        return "Add node";
+    case Delete:
+        return "Delete node(s)";
+    case Type:
+        return "Change node(s) type";
+    }
+    return QByteArray();
+}
+
+QByteArray pointText(QPoint p)
+{
+    return "(" + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ")";
+}
+
+// One node as the failure messages show it.
+QByteArray nodeText(const CTNode &node)
+{
+    return pointText(node.position()) + " alpha " + pointText(node.alpha()) + " beta "
+            + pointText(node.beta()) + " type " + QByteArray::number(node.type())
+            + (node.state() ? ", reference corner" : "");
+}
+
+// The functions below describe a failure for QVERIFY2 and return nothing when all is well.
+
+// Every node that is not as expected, with both values; the step says when they were compared.
+QByteArray nodeDifference(const QByteArray &step, const QList<CTNode> &actual,
+                          const QList<CTNode> &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    QByteArray text = step + ": the nodes differ";
+    if (actual.size() != expected.size()) {
+        text += ", " + QByteArray::number(actual.size()) + " instead of "
+                + QByteArray::number(expected.size());
+    }
+    const QByteArray none = "none";
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual.at(i) == expected.at(i))
+            continue;
+        text += "\n  node " + QByteArray::number(i);
+        text += "\n    actual:   " + (i < actual.size() ? nodeText(actual.at(i)) : none);
+        text += "\n    expected: " + (i < expected.size() ? nodeText(expected.at(i)) : none);
+    }
+    return text;
+}
+
+// Whether the newest frame is the one expected, so that undo(0) takes back the tested change.
+QByteArray newestFrameProblem(const CTUndoStack *stack, const QByteArray &name, int records)
+{
+    const CTUndoFrame *frame = stack->frame(stack->frameCount() - 1);
+    if (!frame)
+        return "the history is empty, expected the frame \"" + name + "\"";
+    if (frame->name() == name && frame->recordCount() == records)
+        return QByteArray();
+    return "the newest frame is \"" + frame->name() + "\" with "
+            + QByteArray::number(frame->recordCount()) + " record(s), expected \"" + name
+            + "\" with " + QByteArray::number(records);
+}
+
+// Whether a frame has left the history. It is looked for by name: a newer frame may have been
+// given the address of the deleted one.
+QByteArray leftoverProblem(const CTUndoStack *stack, const QByteArray &name)
+{
+    const QStringList names = frameNames(stack);
+    if (!names.contains(QString::fromLatin1(name)))
+        return QByteArray();
+    return "the frame \"" + name + "\" is still in the history: "
+            + names.join(QLatin1String(", ")).toUtf8();
+}
+
 } // namespace
 
 class tst_ShapeTransformUndo : public QObject
@@ -75,8 +152,11 @@
 {
     m_environment = std::make_unique<DocumentEnvironment>();
     m_doc = newTextDocument(1);
-    auto block = std::make_unique<CTObjectBlock>(pentagon(), m_doc->page(1), 0);
-    m_doc->page(1)->insertBlock(block.get(), false);
+    CTPage *page = m_doc->page(1);
+    auto block = std::make_unique<CTObjectBlock>(pentagon(), page, 0);
+    page->insertBlock(block.get(), false);
+    // A block the page did not take is still owned here and goes with the failed init().
+    QVERIFY2(page->contains(block.get()), "page 1 did not take the block of the pentagon");
     m_block = block.release();
 }
 
@@ -152,19 +232,25 @@
     change(Change(kind));
     const QList<CTNode> after = nodeValues(shape());
     const QList<const CTNode *> afterNodes = pointers(shape());
-    QCOMPARE_EQ(stack->frame(stack->frameCount() - 1)->recordCount(), kind == Type ? 2 : 1);
+    const QByteArray name = frameNameOf(Change(kind));
+    const QByteArray wrongFrame = newestFrameProblem(stack, name, kind == Type ? 2 : 1);
+    QVERIFY2(wrongFrame.isEmpty(), wrongFrame.constData());
 
     for (int k = 0; k < undos; ++k) {
         // Steps alternate beginning with undo, so 3 steps are undo, redo, undo.
-        if (k % 2 == 0) {
+        const bool back = k % 2 == 0;
+        const QByteArray step = "step " + QByteArray::number(k + 1) + " of "
+                + QByteArray::number(undos) + (back ? ", undo" : ", redo");
+        if (back)
             stack->undo(0);
-            QCOMPARE(nodeValues(shape()), before);
-        } else {
+        else
             stack->redo(0);
-            QCOMPARE(nodeValues(shape()), after);
-            // The very nodes the change produced come back, not copies.
+        const QByteArray difference
+                = nodeDifference(step, nodeValues(shape()), back ? before : after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The very nodes the change produced come back, not copies.
+        if (!back)
             QCOMPARE(pointers(shape()), afterNodes);
-        }
     }
     const QList<CTNode> kept = nodeValues(shape());
     switch (ending) {
@@ -182,9 +268,14 @@
         m_doc.reset();
         return;
     }
+    // With the frame still there the comparison below would prove nothing.
+    const QByteArray leftover = leftoverProblem(stack, name);
+    QVERIFY2(leftover.isEmpty(), leftover.constData());
     // Losing the frame must not touch the outline, whether the change was done or undone at the
     // time.
-    QCOMPARE(nodeValues(shape()), kept);
+    const QByteArray touched
+            = nodeDifference("after the frame left the history", nodeValues(shape()), kept);
+    QVERIFY2(touched.isEmpty(), touched.constData());
 }
 
 void tst_ShapeTransformUndo::deleteFrameRestoresEveryIndex()
@@ -201,11 +292,13 @@
         first = false;
     }
     CTUndoStack *stack = m_doc->undoStack();
-    QCOMPARE(stack->frame(stack->frameCount() - 1)->name(), QByteArray("Delete node(s)"));
-    QCOMPARE(stack->frame(stack->frameCount() - 1)->recordCount(), 3);
+    const QByteArray wrongFrame = newestFrameProblem(stack, "Delete node(s)", 3);
+    QVERIFY2(wrongFrame.isEmpty(), wrongFrame.constData());
     QCOMPARE(s->nodeCount(), 2);
     stack->undo(0);
-    QCOMPARE(nodeValues(s), before);
+    const QByteArray difference
+            = nodeDifference("undo of three deletions", nodeValues(s), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     stack->redo(0);
     QCOMPARE(s->nodeCount(), 2);
     // Of nodes 0 to 4 only 0 and 3 are left, so the old node 3 now has index 1.
@@ -229,8 +322,11 @@
                              QPoint(40, -30));
     // The tracker recentres after recording.
     s->setCenter(QPoint(0, 0));
+    const QByteArray wrongFrame = newestFrameProblem(m_doc->undoStack(), "Move node(s)", 1);
+    QVERIFY2(wrongFrame.isEmpty(), wrongFrame.constData());
     m_doc->undoStack()->undo(0);
-    QCOMPARE(nodeValues(s), before);
+    const QByteArray difference = nodeDifference("undo of the move", nodeValues(s), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(s->center(), stored);
     m_doc->undoStack()->redo(0);
     QCOMPARE(s->node(2)->position(), before.at(2).position() + QPoint(40, -30));
